A page that calls a native command waits forever if native code lets go of the call without resolving or rejecting it. The bridge releases the reply quietly, so the page's promise stays pending and nothing says which command went astray. While the main loop is still taking work, such a call should be rejected on the page, with a message that names the command. This should hold whichever thread drops the call. Calls that are answered should reach the page as they do now. After the loop has been stopped, letting go without an answer remains acceptable.

The problem sits in the destructor of PendingReply. When the last owner of a call goes away and reply_ is still set, the destructor moves the reply and the script context into a closure with an empty body and posts it. The closure exists only so that both references are released on the main thread. Nothing in it calls webkit_script_message_reply_return_value or webkit_script_message_reply_return_error_message, and the comment above it admits that the page gets no answer.

That outcome is easy to reach. The handler receives a CommandCall holding a Reply, and Reply is a plain copyable handle around shared state. If a command returns early on some branch, or a worker discards a queued job, the last Reply copy disappears and the sink goes with it. The sink holds the pending reply, so the destructor runs with the answer still owed. Reply cannot notice this itself, because it only acts in resolve and reject. The bridge is the place that knows an answer is still due, so the rejection belongs here.

The smallest change would be to call the error function inside the closure that the destructor already posts. That works, but it leaves one class with two jobs. It holds WebKit objects that belong to the main thread, and it is also the handle that worker threads share and destroy. I prefer to separate them. PageReply holds the reply and the context and keeps the existing answer method, which runs on the main thread. PendingReply holds the loop, the command key and a shared pointer to the PageReply, and any thread may answer or drop it.

With that split, there is one route to the page. PendingReply::answer moves page_ into a closure and posts it, and the closure calls PageReply::answer. The sink in on_message uses this method for real answers, and the destructor uses it for a dropped call. A moved-from shared_ptr is empty, so the destructor can tell from page_ alone whether the answer has been handed over. I use a shared pointer because post takes a std::function, whose target must be copyable, while the two owning pointers inside PageReply are not.

The ownership in the queued closure also matters. Today the closure that carries an answer captures pending itself. If stop drops that closure from the queue and it was the last owner, the destructor runs and tries to post again. In the new form the closure owns only the PageReply, whose destruction releases two references and posts nothing. Discarding queued work therefore cannot produce more work. I would not capture a PendingReply in the rejection closure for the same reason.

Take a page that calls capture_screen with a handler that returns without keeping the Reply. Under the present lines, the reply and context are released on the loop and the promise stays pending. Under the new lines, the destructor finds page_ set and posts a rejection, so the page receives the text: command "capture_screen" was dropped without an answer. If the handler instead resolves with the number 7, the sink passes true and the text 7. PageReply::answer turns that text into a JSC value exactly as before, and the destructor later finds page_ empty and does nothing.

The message contains the command key because a bare statement that some call was dropped would be little help on a page with many calls in flight. The key comes from the page, so it may contain a NUL, for example from an escaped \u0000 in the JSON. I therefore pass the finished sentence through page_error_message, which replaces NUL and malformed UTF-8 with U+FFFD and does not throw. That second property matters in a destructor. The key has to be copied when the pending reply is made, because on_message moves message->cmd into the CommandCall afterwards.

Threads need a little care, because page_ is now moved on whichever thread answers. Reply lets only the first answer through to the sink, so two threads cannot both enter PendingReply::answer by that route. The destructor runs after the last shared owner has gone, and the reference count orders it after any earlier move. The early return on an empty page_ keeps the tolerance that the present answer method has for being called again.

After the loop has been stopped, post returns false and the closure is destroyed without running. The page then gets no rejection, and the references are released on the calling thread, as already happens with the present destructor. I leave that alone, since the loop has ended and there is nowhere left to deliver an answer. The comment on PendingReply states this limit, so nobody reads the class as promising more than it can do.

Tests should pin down a call dropped inside the handler and one dropped from a worker thread, each rejecting once with the command's key in the message after the loop has turned. A key containing a NUL should still give the whole sentence. A resolved call and a rejected call should each keep their present value or text, with no second answer when the remaining Reply copies go. Dropping a call after stop should neither crash nor queue anything.

@@ -1,6 +1,8 @@
 #include "shell/linux/bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.h"
 #include "shell/page_values.h"
@@ -15,23 +17,15 @@
 
 using ScriptReplyPtr = UniqueWith<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// A call's answer, still owed to the page: the reply and the script context
-// its value is made in, each held by a reference of its own. Both are given
-// back on the main thread, answered or not.
-class PendingReply {
+// The page's side of one call: the reply and the script context its value is
+// made in, each held by a reference of its own. Answers at most once.
+class PageReply {
  public:
-  PendingReply(GlibMainThread& main, WebKitScriptMessageReply* reply, JSCContext* context)
-      : main_(main), reply_(reply), context_(add_ref(context)) {
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(add_ref(context)) {
     webkit_script_message_reply_ref(reply);
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  // A call dropped unanswered (its page gets no answer) still lets go there.
-  ~PendingReply() {
-    if (reply_)
-      main_.post([reply = std::make_shared<ScriptReplyPtr>(std::move(reply_)),
-                  context = std::make_shared<GObjectPtr<JSCContext>>(std::move(context_))] {});
-  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
 
   // On the main thread.
   void answer(bool ok, const std::string& text) {
@@ -47,9 +41,35 @@
   }
 
  private:
-  GlibMainThread& main_;
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+};
+
+// A call's answer, still owed to the page. Any thread may give it or drop it;
+// either way the page's side is answered and given back on the main thread.
+// Once the loop has been stopped it is only given back, unanswered.
+class PendingReply {
+ public:
+  PendingReply(GlibMainThread& main, std::string cmd, WebKitScriptMessageReply* reply, JSCContext* context)
+      : main_(main), cmd_(std::move(cmd)), page_(std::make_shared<PageReply>(reply, context)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // A call dropped unanswered is rejected, so that its page does not wait.
+  ~PendingReply() {
+    if (page_) answer(false, page_error_message(json("command \"" + cmd_ + "\" was dropped without an answer")));
+  }
+
+  // Queues the answer for the main thread. The queued work owns the page's
+  // side alone: work that the loop drops does not post again.
+  void answer(bool ok, std::string text) {
+    if (!page_) return;
+    main_.post([page = std::move(page_), ok, text = std::move(text)] { page->answer(ok, text); });
+  }
+
+ private:
+  GlibMainThread& main_;
+  std::string cmd_;
+  std::shared_ptr<PageReply> page_;
 };
 
 gboolean on_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -60,11 +80,9 @@
     webkit_script_message_reply_return_error_message(reply, kMalformedCallText);
     return TRUE;
   }
-  GlibMainThread* main = listener->main;
-  auto pending = std::make_shared<PendingReply>(*main, reply, jsc_value_get_context(value));
-  Reply answer([pending, main](bool ok, json result) {
-    std::string text = ok ? page_json(result) : page_error_message(result);
-    main->post([pending, ok, text = std::move(text)] { pending->answer(ok, text); });
+  auto pending = std::make_shared<PendingReply>(*listener->main, message->cmd, reply, jsc_value_get_context(value));
+  Reply answer([pending](bool ok, json result) {
+    pending->answer(ok, ok ? page_json(result) : page_error_message(result));
   });
   (*listener->handler)(ucm, CommandCall{std::move(message->cmd), std::move(message->args), std::move(answer)});
   return TRUE;
